A dry run of uploads ignores clashes between files and directories at the target. A file whose name belongs to a directory there is counted as a normal transfer or, under skip, as kept. A file or directory that would have to go below an existing file is counted as possible.

The dry run should report both clashes as failures, whatever the setting for existing files, in the words used when a server refuses such a task. It can judge only by the names it has learned. Directories may count towards the limit on names kept in memory.

A dry run is worth having only if it predicts what the real run does. `plan` currently asks the target one question: is the string made of `subPath`, a slash and `fileName` in `m_there`? That says whether a name is taken, but not by what. `learnWhatIsThere` stores only `entry.key()` and ignores `entry.value()`, although a listing maps each relative path to "file" or "dir". The information needed to see a clash arrives and is dropped.

Take a target that holds only `photos/a.jpg`, and an upload of a plain file named `photos`. The listing key `/photos/a.jpg` becomes `photos/a.jpg` in `m_there`. `plan` looks for `/photos`, does not find it and plans a new file. With directories recorded, the same listing also yields `/photos/`. `plan` finds its own key with a slash appended and reports the upload as refused with `ErrorType::isDirectory()`.

The other direction needs a look at the parents. If the target holds a file `notes` and the upload has `subPath` "notes" and `fileName` "b.txt", the set contains `/notes`. The present lookup is for `notes/b.txt`, so the upload is planned as if nothing were in the way. Checking each level of `subPath` against the stored files finds `/notes` and gives `ErrorType::notDirectory()`. For a deeper `subPath` such as "notes/2024", the first level checked is not a file, but the next one up is `/notes`, so the result is the same.

A directory that the listing names itself is misjudged in another way. An entry `/empty` with the value "dir" is stored as `/empty`, exactly like a file. An upload of a file `empty` then counts as already there: under `Existing::Skip` it goes to `leaveAlone`, and under `Existing::Update` it is planned as replacing a file. Neither is right, because `keepsExisting` is documented as concerning a file of that name. I therefore test for the directory before the `existing` setting is consulted, so the clash is a failure under all three settings.

For storage I keep the one `QSet<QString>` and give directory keys a trailing slash. A file's key ends in its name, so it cannot be confused with a directory's key. A map from path to kind would be more explicit, but `m_there` is declared in the header and its type would have to change for very little gain. The marker also makes the check in `plan` a single lookup. `thereKey` takes over the rule that a name without a slash gets a leading one, so the loop and the parent check cannot drift apart.

I cannot rely on the listing to name every directory, so each file also records the directories above it. `addDirectories` climbs from the given path and stops at the first directory already in the set. That is safe because a directory is always added together with everything above it. Many files in one directory therefore cost one extra lookup each, not a full climb.

The stopping condition in `takeBatch` stays `m_there.size() < mostNames`, but the set now holds inferred directories as well. A target with close to 1000000 names can thus stop the listing somewhat earlier than today. Counting only files would keep the old cut-off, but the set could then grow well past the number that is meant to bound memory. I prefer the bound to stay honest, and the comment on `mostNames` should say that directories are included. Names beyond the limit still count as not there, so a clash with one of them goes unnoticed.

For the report I build a `TaskEnd` with `Result::Refused` and let `taskFailure` phrase it, since that function already words server refusals. Inventing separate dry-run messages would give people two texts for one problem. I expect the server to answer a real upload with these same two error types, but that still has to be checked against its side. An upload goes to `addTransfer` and a directory creation to `addDirectory`.

Directory creation needs only the parent check. `fileName` belongs to the fields for transfers, so a `CreateDir` job probably carries its whole path in `subPath`, and the loop starts with that full path. Creating `notes` where a file `notes` stands is therefore refused. Creating a directory that already exists is no clash, so the trailing-slash lookup is limited to uploads. Downloads return from `plan` before any of this.

Tests should pin down an upload onto a directory known only through a file inside it, and one onto a directory the listing names, under update, skip and fail. They should also cover an upload two levels below a file and the creation of a directory where a file stands. The counterpart matters as much: an existing plain file must still be planned as there under update and left alone under skip, and an upload into an existing directory must still be planned normally.

@@ -1,6 +1,7 @@
 /*
  * Drives one run of uploads or downloads. Jobs are handed to a TransferCrew for the current server
- * or, in a dry run, only counted against what is known to be at the target. Each ended task comes
+ * or, in a dry run, only counted against what is known to be at the target, and reported as refused
+ * where a file and a directory there would clash. Each ended task comes
  * back through settle on a session thread, so the state shared there is kept under m_mutex. finish
  * waits for the crew to be idle. After an interruption it offers to discard partial files, and
  * only then ends the crew and its connections and closes the report.
@@ -33,6 +34,48 @@
 {
     const QString path = QLatin1Char('/') + job.subPath + QLatin1Char('/') + job.fileName;
     return path.contains(QLatin1String("/."));
+}
+
+// The form in which a file at the target is kept: a name without a slash gets one in front, so "x"
+// becomes "/x", while "a/b" stays. A directory has the same form with a slash at its end.
+QString thereKey(const QString &path)
+{
+    return path.contains(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+}
+
+// Empty for a path of one level.
+QString parentOf(const QString &path)
+{
+    return path.section(QLatin1Char('/'), 0, -2);
+}
+
+// Adds a directory and all above it; where one is known, those above it are known too.
+void addDirectories(QSet<QString> &there, QString path)
+{
+    while (!path.isEmpty() && !there.contains(thereKey(path) + QLatin1Char('/'))) {
+        there.insert(thereKey(path) + QLatin1Char('/'));
+        path = parentOf(path);
+    }
+}
+
+// Is there a file where the job needs a directory?
+bool isBelowFile(const QSet<QString> &there, const TaskJob &job)
+{
+    QString path = job.subPath;
+    while (!path.isEmpty() && !there.contains(thereKey(path)))
+        path = parentOf(path);
+    return !path.isEmpty();
+}
+
+// The end of a task that a server would refuse.
+TaskEnd refusedEnd(const TaskJob &job, const QString &errorType)
+{
+    TaskEnd end;
+    end.kind = TaskEnd::Kind::Failed;
+    end.outcome.result = TaskOutcome::Result::Refused;
+    end.outcome.errorType = errorType;
+    end.failure = taskFailure(job, end.outcome);
+    return end;
 }
 
 } // namespace
@@ -75,13 +118,21 @@
     // A download's size is not known here, hence -1; "there" means that the local file exists.
     if (job.operation == Operation::Download)
         return m_report.addPlanned(job, -1, QFileInfo::exists(job.localPath()));
-    // The key is subPath, a slash and the file name, the same form that learnWhatIsThere stores.
-    const bool isThere = m_there.contains(job.subPath + QLatin1Char('/') + job.fileName);
+    const bool isFile = job.operation == Operation::Upload;
+    if (isBelowFile(m_there, job)) {
+        const TaskEnd end = refusedEnd(job, ErrorType::notDirectory());
+        return isFile ? m_report.addTransfer(job, end) : m_report.addDirectory(job, end);
+    }
+    // The key is subPath, a slash and the file name, the same form that learnWhatIsThere stores for
+    // files; with a slash at its end it is that of a directory.
+    const QString key = job.subPath + QLatin1Char('/') + job.fileName;
+    if (isFile && m_there.contains(key + QLatin1Char('/')))
+        return m_report.addTransfer(job, refusedEnd(job, ErrorType::isDirectory()));
+    const bool isThere = m_there.contains(key);
     // Under skip the upload is reported as kept, under fail as failed; only Update goes on to be
     // planned.
-    if (isThere && job.operation == Operation::Upload && m_context.settings.existing != Existing::Update)
+    if (isThere && isFile && m_context.settings.existing != Existing::Update)
         return leaveAlone(job);
-    const bool isFile = job.operation == Operation::Upload;
     m_report.addPlanned(job, isFile ? QFileInfo(job.localPath()).size() : 0, isFile && isThere);
 }
 
@@ -107,15 +158,20 @@
 
 void TransferRun::learnWhatIsThere(const RemoteAddress &target)
 {
-    constexpr int mostNames = 1000000; // so many are kept in memory; beyond them, names count as not there
+    // So many are kept in memory, directories included; beyond them, names count as not there.
+    constexpr int mostNames = 1000000;
     TaskJob job = listingOf(target);
     job.takeBatch = [this](const ParamMap &batch) {
         for (auto entry = batch.begin(); entry != batch.end(); ++entry) {
-            // The key's first character is dropped, and a slash is put back only on names without
-            // one, to match plan's form: key "/x" stays "/x", as for an empty subPath, while key
-            // "/a/b" becomes "a/b".
+            // The key's first character is dropped, and thereKey puts a slash back only on names
+            // without one, to match plan's form: key "/x" stays "/x", as for an empty subPath,
+            // while key "/a/b" becomes "a/b".
             const QString path = entry.key().mid(1);
-            m_there.insert(path.contains(QLatin1Char('/')) ? path : QLatin1Char('/') + path);
+            const bool isDirectory = entry.value() == QLatin1String("dir");
+            if (!isDirectory)
+                m_there.insert(thereKey(path));
+            // The directories above a file are there even when the listing does not name them.
+            addDirectories(m_there, isDirectory ? path : parentOf(path));
         }
         // The result tells whether more batches are wanted; it turns false once mostNames names
         // are held.
